Some of the recording helpers report success although the file is not what the test asked for. makeUnfinished accepts a cut point past the end of the file. writeCutRecording returns a path even when its writer could not make or fully write the recording. setDigitalSample accepts a negative sample index, a record position outside the file, and a value too wide for the format.

In these cases makeUnfinished and setDigitalSample should return false and leave the file unchanged, and writeCutRecording should return an empty string. Otherwise a test goes on with the wrong input. Valid requests must work as before.

These helpers build the input for other tests, so their return value is the only sign that the input is right. Three of them can report success for a file that does not match the request. A test that wraps the call in QVERIFY then goes on, and either fails much later for a confusing reason or passes without exercising the case it was written for.

makeUnfinished passes its arguments straight to krtest::cutAsKilled. That function writes -1 into the record count and calls truncate on the bytes, and truncate does nothing when the position lies past the end. Take a file with a 768-byte header and three 500-byte records, 2268 bytes in all. Asking for 3 whole records and 100 bytes of the next one gives a cut point of 2368. Today the file keeps its 2268 bytes, gets the -1 count, and the call returns true although the 100-byte tail does not exist. With the new check, 2368 is greater than layout.fileBytes, so the call returns false before anything is written.

I put that check in makeUnfinished and not in cutAsKilled, because cutAsKilled is shared with tests of other subsystems and this need belongs to the record-file helpers. Reading the layout first costs one more header read, which is harmless in a test. The comparison is strictly greater, so a cut exactly at the end of the file, with all records kept and no tail, is still accepted. That is a legitimate recording: complete data with only the count missing.

writeCutRecording has a quieter form of the same problem. It ignores the result of writer.close() and never asks whether the writer opened its file. EDFWriter refuses to make a file where something already stands at the name, and it leaves that thing alone. If an earlier recording is there, makeUnfinished cuts that old file and the helper returns its path as if it had just been written. I therefore read isFileOpen() after the data are written and before the close, since the close probably resets it. I also require close() to return true, because it returns false after a failed write. The order in the condition matters: close() is the first operand, so it still runs when the file was not opened, as it does today.

In setDigitalSample the existing bound only looks at the upper end. With sample equal to -1, (sample + 1) * size is 0, which is never greater than length, so the call goes on and writes into the bytes just before the signal. Those belong to the preceding signal or, for the first signal of record 0, to the header. The record index is not checked at all, so a record past the end makes the loop index bytes outside the array. I add sample < 0 to the existing condition and, once the position is known, refuse a negative record or a position where at + size exceeds bytes.size().

I compare with the size of the file instead of the number of whole records on purpose. A sample whose bytes lie inside a cut-off last record can still be set correctly, and refusing it would take away something that works now.

The value needs a check too, because the loop keeps only the low 2 or 3 bytes. In an EDF file, 40000 is stored as 40 9c and reads back as -25536, yet the call returns true. The limits already exist in EdfLib as kEdfDigitalMin, kEdfDigitalMax and their BDF counterparts, so I use those. The bounds are inclusive: 32767 and -32768, which the reader tests set, are still accepted and stored as the same bytes. In a BDF file 40000 fits and is also stored as before.

I leave setAnnotationSlot alone. One test patches record 2, apparently of a recording cut to 2 whole records, and whether it relies on that still has to be checked. Tests for this change should pin a cut exactly at the end of the file against one a byte further, a writeCutRecording call on an occupied name, and setDigitalSample with sample -1, a record past the end, and 32767 against 32768 in EDF. Each refused makeUnfinished or setDigitalSample call should also leave the file's bytes identical.

@@ -4,7 +4,9 @@
  * patches raw bytes inside data records. signalOffset turns a signal index into a byte range
  * within one data record using EdfLayout. The byte patchers load the whole file with readAll, edit
  * it through that range and save it with writeBytes. writeRepairedCopy builds the finished file
- * expected from an unfinished one.
+ * expected from an unfinished one. makeUnfinished, writeCutRecording and setDigitalSample report a
+ * failure when the file does not hold, or cannot hold, what they are asked for, so that a test
+ * never goes on with another input than the one it describes.
  */
 #include "UnfinishedFiles.h"
 
@@ -144,6 +146,15 @@
 
 bool makeUnfinished(const QString &path, qint64 keepRecords, int tailBytes)
 {
+    EdfLayout layout;
+    if (!EdfLayout::read(path, &layout))
+        return false;
+    // A cut past the end would leave the file at its full length, without the records or the tail
+    // asked for. Example: a 768-byte header and three 500-byte records end at 2268, so 3 records
+    // and a tail of 100 bytes (2368) are refused, while 3 records and no tail are fine.
+    const qint64 cutAt = layout.headerBytes + keepRecords * layout.recordBytes + tailBytes;
+    if (cutAt > layout.fileBytes)
+        return false;
     return krtest::cutAsKilled(path, keepRecords, tailBytes);
 }
 
@@ -156,7 +167,11 @@
         // same ramp times -2.
         return float((k % 700) * (channel == 0 ? 1 : -2));
     }));
-    writer.close();
+    // A writer that finds something at the name leaves it as it is; that older file must not be cut
+    // and returned as this recording. close() is false when the data did not all reach the file.
+    const bool opened = writer.isFileOpen();
+    if (!writer.close() || !opened)
+        return QString();
     // Returns the path only when the cut, and the log if one is asked for, succeeded; otherwise it
     // returns an empty string.
     return makeUnfinished(path, keepRecords, tailBytes) && (!withLog || krtest::writeRecordingLog(base))
@@ -224,11 +239,20 @@
     int length = 0;
     const qint64 offset = signalOffset(bytes, layout, signal, false, &length);
     const int size = layout.bdf ? 3 : 2;
-    // Fails when the signal does not exist or the sample index lies past the signal's samples in a
-    // record.
-    if (offset < 0 || (sample + 1) * size > length)
+    // Fails when the signal does not exist or the sample index lies outside the signal's samples in
+    // a record.
+    if (offset < 0 || sample < 0 || (sample + 1) * size > length)
+        return false;
+    // Fails for a value that does not fit the sample's bytes; 40000 in EDF would read back as
+    // -25536.
+    const int lowest = layout.bdf ? EdfLib::kBdfDigitalMin : EdfLib::kEdfDigitalMin;
+    const int highest = layout.bdf ? EdfLib::kBdfDigitalMax : EdfLib::kEdfDigitalMax;
+    if (value < lowest || value > highest)
         return false;
     const qint64 at = layout.headerBytes + record * layout.recordBytes + offset + sample * size;
+    // Fails when the sample's bytes do not lie in the file; those of a cut-off last record may.
+    if (record < 0 || at + size > bytes.size())
+        return false;
     // Little-endian, in 2 bytes for EDF or the low 3 bytes for BDF; e.g. -1 in EDF becomes ff ff.
     for (int b = 0; b < size; ++b)
         bytes[at + b] = char((quint32(value) >> (8 * b)) & 0xff);
